Scripts that register callbacks for the player's change events learn that something changed but not what it changed to. `VolumeChanged`, `ShuffleChanged`, `RepeatChanged` and `CurrentIDChanged` arrive without data, so a script has to ask the player again, perhaps after the value has moved on. Pass the value with the event: the volume as a plain decimal number, shuffle as 1 or 0, the repeat mode as its number, and the current item's id in decimal. If the player cannot supply the value, the callback should still run, without data. `PlayFailed` keeps delivering its message as it does today.

`OnPlayerEvent` turns a player event code into an event name and fires the script callbacks bound to it. It creates a data item in one case, when the code is `kPlayerPlayFailed`, and fills it with the event's text. For every other code `params` stays an empty `RefPtr`, so `FireCallbacks` receives null.

That is reasonable for events such as `Playing` or `Stopping`, whose name says everything. It is awkward for the four events whose names end in "Changed", because the whole point of those is a new value. A script that mirrors the volume in a display has to call back into the player from inside its callback. Callbacks raised on another thread may be posted to the GUI loop, so by then the volume may have changed again.

The event itself cannot supply the value. The listener interface carries a code and a text, and the interface documents a text only for a failed play and for a stream being connected. The handler does receive the player, though its signature leaves that parameter unnamed. `MPlayer` has `GetVolume`, `GetShuffle`, `GetRepeat` and `GetInfo`, and its contract allows every operation from any thread and answers these on the caller's thread. Asking the player from its event thread is therefore permitted and needs no change to the player.

The smallest approach would be to extend the `if` on `kPlayerPlayFailed` with four more branches. I prefer to put the knowledge beside the names. The table already has one row per event in code order, so giving each row an optional reader function keeps an event's name and its data together. `OnPlayerEvent` then needs no knowledge of particular codes: it runs the reader if the row has one, and builds the data item if the reader succeeds.

`PlayFailed` fits the same scheme, with a reader that copies the text. Its behaviour must not move. A failure with the text "Cannot open" produces a data item holding "Cannot open" under both the present and the new lines. A null text still produces a data item with an empty value, because that reader always reports success.

For a change event, take code 8 with the player's volume at 0.35. Today `name` is `VolumeChanged` and `params` is null. With the new lines `ReadVolume` obtains 0.35, and the callbacks get a data item holding "0.35". For code 11 with a current id of 42, the present lines again pass null, and the new lines pass "42".

Number formatting needs care, because script text should not depend on the system locale or switch to exponents. `std::to_chars` ignores the locale, and `std::chars_format::fixed` rules out exponents, so 0.5 becomes "0.5", 1.0 becomes "1" and 0.00001 becomes "0.00001". One helper taking a `double` is enough for all four values: a `double` holds every 32-bit unsigned integer exactly, so even the id 4294967295 comes out with all its digits. The output is ASCII, so widening it to `char16_t` character by character is safe.

The 64-character buffer is ample for ids, modes and any ordinary volume. An absurdly small non-zero volume could need more places than that, in which case `std::to_chars` reports an error. The helper then returns false and the event goes out without data, which is better than passing a truncated number.

A getter can also fail. These interfaces use negative results for failures, so each reader accepts only results of zero or above, and it also checks for a null player, which the present code tolerates because it ignores that argument. In either case `params` stays null and `FireCallbacks` still runs, exactly as it does for the event today. A script should therefore treat the data as optional.

The value is read when the event is delivered, not when the change happened. If the volume moves twice in quick succession, both callbacks may carry the second volume. I accept that, since the reported value is one the player really had at delivery and the last event leaves the script with a current one. Carrying the exact value of each change would mean altering what the player posts, which is a much wider change. The read happens before `eventLock_` is taken, which is also where the data item for a failed play is made now, so no getter runs under that lock.

The representation is a choice scripts will rely on. Shuffle is normalised to 1 or 0, whatever non-zero byte the player stores. The repeat mode is passed as the number the player reports, where 0 is off, 1 is all and 2 is one. It still has to be checked that the script functions which return these settings use the same forms; if they do, a script can compare the two directly. Callbacks that ignore their parameters should probably notice nothing.

The table's size still has to match the codes, and the `static_assert` against `kPlayerCurrentIdChanged + 1` continues to guarantee it. `EventName` keeps its bounds check and returns the same names, reading them from the new rows. `OnPlayerEvent` indexes the table only after `EventName` has returned a name, so codes outside 0 to 11 still return early.

A test should use a fake player with known settings, send codes 8 to 11 through the listener, and check the four texts a bound callback receives. It should include a fractional volume, an unusual non-zero shuffle byte and a large id. Another case should make a getter fail and check that the callback still runs with null parameters. `PlayFailed` should be pinned with both a text and a null text, and an event such as `Playing` should be shown to carry nothing.

@@ -1,6 +1,9 @@
 #include "core/script/script_player_object.h"
 
+#include <charconv>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "component/object/query.h"
 #include "component/script/native_object.h"
@@ -13,20 +16,72 @@
 namespace vk2 {
 namespace {
 
+// Stores what an event is about as the text its callbacks get; false when there is none.
+using EventValueReader = bool (*)(MPlayer* player, const char16_t* text, TString* out);
+
+// Plain decimal digits in every locale. A double holds each 32-bit id exactly.
+bool WriteNumber(double value, TString* out) {
+  char digits[64];
+  const auto [end, error] =
+      std::to_chars(std::begin(digits), std::end(digits), value, std::chars_format::fixed);
+  if (error != std::errc()) return false;
+  *out = TString(std::u16string(digits, end).c_str());
+  return true;
+}
+
+bool ReadFailure(MPlayer* /*player*/, const char16_t* text, TString* out) {
+  *out = TString(text ? text : u"");
+  return true;
+}
+
+bool ReadVolume(MPlayer* player, const char16_t* /*text*/, TString* out) {
+  double volume = 0.0;
+  return player && player->GetVolume(&volume) >= 0 && WriteNumber(volume, out);
+}
+
+bool ReadShuffle(MPlayer* player, const char16_t* /*text*/, TString* out) {
+  uint8_t shuffle = 0;
+  return player && player->GetShuffle(&shuffle) >= 0 && WriteNumber(shuffle ? 1 : 0, out);
+}
+
+bool ReadRepeat(MPlayer* player, const char16_t* /*text*/, TString* out) {
+  uint32_t mode = kRepeatOff;
+  return player && player->GetRepeat(&mode) >= 0 && WriteNumber(mode, out);
+}
+
+bool ReadCurrentId(MPlayer* player, const char16_t* /*text*/, TString* out) {
+  PlayerInfo info;
+  return player && player->GetInfo(&info) >= 0 && WriteNumber(info.currentId, out);
+}
+
+struct ScriptEvent {
+  const char16_t* name;
+  EventValueReader read;  // null: the event carries no data
+};
+
 // Scripts hear the events 0 to 11. Later codes (the connecting of an internet stream among
 // them) are for the status listeners, which show them to the person.
-constexpr const char16_t* kEventNames[] = {
-    u"Playing",       u"PlayFailed",     u"Stopping",      u"Pausing",
-    u"SongStarted",   u"Seeking",        u"SeekFailed",    u"Seeked",
-    u"VolumeChanged", u"ShuffleChanged", u"RepeatChanged", u"CurrentIDChanged",
+constexpr ScriptEvent kScriptEvents[] = {
+    {u"Playing", nullptr},
+    {u"PlayFailed", ReadFailure},
+    {u"Stopping", nullptr},
+    {u"Pausing", nullptr},
+    {u"SongStarted", nullptr},
+    {u"Seeking", nullptr},
+    {u"SeekFailed", nullptr},
+    {u"Seeked", nullptr},
+    {u"VolumeChanged", ReadVolume},
+    {u"ShuffleChanged", ReadShuffle},
+    {u"RepeatChanged", ReadRepeat},
+    {u"CurrentIDChanged", ReadCurrentId},
 };
-constexpr int32_t kScriptEventCount = static_cast<int32_t>(std::size(kEventNames));
+constexpr int32_t kScriptEventCount = static_cast<int32_t>(std::size(kScriptEvents));
 static_assert(kScriptEventCount == kPlayerCurrentIdChanged + 1);
 
 }  // namespace
 
 const char16_t* ScriptPlayerObject::EventName(int32_t code) {
-  return code >= 0 && code < kScriptEventCount ? kEventNames[code] : nullptr;
+  return code >= 0 && code < kScriptEventCount ? kScriptEvents[code].name : nullptr;
 }
 
 ScriptPlayerObject::ScriptPlayerObject(MBaseObject* host)
@@ -101,14 +156,16 @@
   return core_->GetPlaylistManager()->Find(name, out);
 }
 
-void ScriptPlayerObject::OnPlayerEvent(MPlayer* /*player*/, int32_t code, const char16_t* text) {
+void ScriptPlayerObject::OnPlayerEvent(MPlayer* player, int32_t code, const char16_t* text) {
   const char16_t* name = EventName(code);
   if (!name) return;
   RefPtr<MScriptObject> params;
-  if (code == kPlayerPlayFailed) {
+  // The value is the player's at delivery; without one the callbacks still run.
+  const EventValueReader read = kScriptEvents[code].read;
+  TString value;
+  if (read && read(player, text, &value)) {
     params = NewDataItem();
-    if (ScriptDataEntity* data = AsDataEntity(params.Get()))
-      data->SetValue(TString(text ? text : u""));
+    if (ScriptDataEntity* data = AsDataEntity(params.Get())) data->SetValue(value);
   }
   // Two events of one player never run their callbacks side by side, nor out of order.
   std::lock_guard hold(eventLock_);
